The zoom blur has a fast and a plain version, and each spells out the same traversal for itself: which source row feeds which destination row, and how the 10-pixel blocks step leftwards through both. The block width and the source step are bare numbers repeated across the file, and 9 stands for two different things. Since the blur works in place, the traversal order is part of the picture, so a change to only one version would make the two drift apart. Please define the traversal and its block geometry once, with the resulting pictures and the public functions unchanged.

The blur averages each destination pixel with a pixel from an enlarged copy of the same picture, in place. Today zoom_blend_plain and zoom_blend each compute pixels_per_row from z.pitch, loop r up to z.height and derive the destination and source rows through source_row. Below that, blend_row_plain and zoom_blend contain the same column loop, which starts at destination_start_column and source_start_column and steps d by 10 and s by 9 while d >= 0. Only the work done inside a block really differs.

This duplication matters because rows and blocks read pixels that earlier steps have already rewritten, so a different order gives a different picture. The bare numbers make it worse. The 10 in the loops must match the 10 in init_zoom, where destination_start_column is w - (w % 10) - 1. The 9 in s -= 9 is the distance between source blocks, while the 9 in d - 9 and s - 9 is the block width minus one. Someone changing the step could easily change the wrong 9.

I give the two loops one home each: for_each_row hands a callable the destination and source rows, and for_each_block hands a callable the leftmost pixel of each destination and source block. The width becomes kBlockWidth and the source distance becomes kSourceStep, so the offset to the left edge reads kBlockWidth - 1. Both helpers are templates in the anonymous namespace that take lambdas. A plain function pointer would also work, but a template gives each lambda its own instantiation, which the compiler can probably inline into the loop. That is worth keeping, since the benchmark calls both versions.

The obvious shortcut would be to have a single version and drop the special case for src_row == dst_row, but that would change the picture. Take a row that is its own source and a block with d at 9 and s at 10, where pixels 0 to 9 hold 0 and pixel 10 holds 0xFFFF. The present plain loop starts at j = 0, so pixel 9 becomes blend(0xFFFF, 0), which is 0x7BEF. Pixel 8 then reads the new pixel 9 and becomes 0x39E7. The block code in zoom_blend handles dp[8] before dp[9], so pixel 8 would read the old 0 and stay 0.

The shared block helper passes left edges, so the plain loop has to count j from kBlockWidth - 1 down to 0 to keep that order. In the same example dp is pixel 0 and sp is pixel 1. At j = 9 the loop reads pixel 10 and writes 0x7BEF to pixel 9, and at j = 8 it reads that value and writes 0x39E7 to pixel 8, exactly as today. An ascending loop would look more natural there, so I leave a short comment that explains the direction.

Inside zoom_blend the row body becomes a lambda, so the continue after blend_row_plain has to become a return. It has the same effect: that row is finished and for_each_row moves on to the next one. The SSE2 statements stay as they are, including the separate handling of dp[8] and dp[9], which still assumes a width of 10. The scalar fallback keeps its ascending order and only takes its bound from kBlockWidth. I do not fold it into the plain loop, because the order inside a block is exactly what this cleanup should leave alone.

The edges of the picture do not move either. For a width of 640, destination_start_column is 639, and the walk covers 64 blocks, the last one with d at 9. For 645 it is also 639, so columns 640 to 644 stay untouched as they do now. For a width of 7 it is -1, and the d >= 0 condition means that no block runs.

No caller has to change, because init_zoom, zoom_blend and zoom_blend_plain keep their signatures and results. The tests already run both versions with init_zoom(640, 480, 1280), and probably compare the pictures. What a test should pin down is that both versions give identical pixels on a varied picture at that size, including a row that is its own source. A flat picture alone would hardly notice a wrong order.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint16_t kHalvingMask = 0xF7DF;
+constexpr int kBlockWidth = 10;  // pixels per block, in source and destination
+constexpr int kSourceStep = 9;   // distance between neighbouring source blocks
 
 inline uint16_t blend(uint16_t a, uint16_t b)
 {
@@ -19,11 +21,30 @@
     return z.source_row_offset / z.pitch + ((230 * (r + 1)) >> 8);
 }
 
+// Rows top to bottom, each with the source row it is blended with.
+template <typename RowFn>
+void for_each_row(uint16_t* picture, const ZoomParameters& z, RowFn blend_row)
+{
+    const int pixels_per_row = z.pitch / 2;
+    for (int r = 0; r < z.height; ++r)
+        blend_row(picture + r * pixels_per_row, picture + source_row(z, r) * pixels_per_row);
+}
+
+// Blocks right to left, each given by its leftmost destination and source pixel.
+template <typename BlockFn>
+void for_each_block(uint16_t* dst_row, const uint16_t* src_row, const ZoomParameters& z, BlockFn blend_block)
+{
+    for (int d = z.destination_start_column, s = z.source_start_column; d >= 0; d -= kBlockWidth, s -= kSourceStep)
+        blend_block(dst_row + d - (kBlockWidth - 1), src_row + s - (kBlockWidth - 1));
+}
+
 void blend_row_plain(uint16_t* dst_row, const uint16_t* src_row, const ZoomParameters& z)
 {
-    for (int d = z.destination_start_column, s = z.source_start_column; d >= 0; d -= 10, s -= 9)
-        for (int j = 0; j < 10; ++j)
-            dst_row[d - j] = blend(src_row[s - j], dst_row[d - j]);
+    for_each_block(dst_row, src_row, z, [](uint16_t* dp, const uint16_t* sp) {
+        // Right to left: in its own row, a pixel may read one just written.
+        for (int j = kBlockWidth - 1; j >= 0; --j)
+            dp[j] = blend(sp[j], dp[j]);
+    });
 }
 
 }  // namespace
@@ -33,7 +54,7 @@
     ZoomParameters z;
     z.source_start_column = int((w - 1) - 0.45 * (w * 1.1111111111111112 - w));
     z.source_row_offset = int(0.45 * (h * 1.1111111111111112 - h)) * pitch;
-    z.destination_start_column = w - (w % 10) - 1;
+    z.destination_start_column = w - (w % kBlockWidth) - 1;
     z.width = w;
     z.height = h;
     z.pitch = pitch;
@@ -42,26 +63,21 @@
 
 void zoom_blend_plain(uint16_t* picture, const ZoomParameters& z)
 {
-    const int pixels_per_row = z.pitch / 2;
-    for (int r = 0; r < z.height; ++r)
-        blend_row_plain(picture + r * pixels_per_row, picture + source_row(z, r) * pixels_per_row, z);
+    for_each_row(picture, z, [&z](uint16_t* dst_row, const uint16_t* src_row) {
+        blend_row_plain(dst_row, src_row, z);
+    });
 }
 
 void zoom_blend(uint16_t* picture, const ZoomParameters& z)
 {
-    const int pixels_per_row = z.pitch / 2;
-    for (int r = 0; r < z.height; ++r) {
-        uint16_t* dst_row = picture + r * pixels_per_row;
-        const uint16_t* src_row = picture + source_row(z, r) * pixels_per_row;
+    for_each_row(picture, z, [&z](uint16_t* dst_row, const uint16_t* src_row) {
         // Reading its own row, a block may read what earlier blocks wrote:
         // that row keeps the pixel-by-pixel order.
         if (src_row == dst_row) {
             blend_row_plain(dst_row, src_row, z);
-            continue;
+            return;
         }
-        for (int d = z.destination_start_column, s = z.source_start_column; d >= 0; d -= 10, s -= 9) {
-            uint16_t* dp = dst_row + d - 9;
-            const uint16_t* sp = src_row + s - 9;
+        for_each_block(dst_row, src_row, z, [](uint16_t* dp, const uint16_t* sp) {
 #if defined(__SSE2__)
             const __m128i mask = _mm_set1_epi16(short(kHalvingMask));
             __m128i x = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sp)), mask);
@@ -72,9 +88,9 @@
             dp[8] = blend(sp[8], dp[8]);
             dp[9] = blend(sp[9], dp[9]);
 #else
-            for (int j = 0; j < 10; ++j)
+            for (int j = 0; j < kBlockWidth; ++j)
                 dp[j] = blend(sp[j], dp[j]);
 #endif
-        }
-    }
+        });
+    });
 }
